The port tests spell out the same setup several times. The fixture builds an in-process device and a port named COM7 over it. The line-change cases, the I/O failure cases and the partial-write timeout test each repeat that construction with local variables, while the fixture's own port stays unused. A reader has to track two ports in one test, and a change to how a port is set up must be made in four places. Have the setup written once and let these tests work on the fixture's port and device. The checks and expected values must stay as they are.

The fixture constructor makes an InProcessDevice over peer, takes its raw pointer, and moves the device into a WinSerialPort named COM7. The loop over LineCase, the loop over IoFailure and the stalled-write test then do the same three steps again with locals. The loops call them dev, d and p, and the stalled-write test manages with dev and p. That is four copies of one construction, and the ordering constraint that matters, taking the pointer before the move, is explained only in the fixture's copy.

The duplication also has a cost for the reader. In those three tests the fixture has already built a port and a device, and both sit idle while the local p and its device do the work. Writing port where p is meant, or device where d is meant, compiles without complaint and inspects an object that the test never touched. With a device that was never opened, some checks fail in a confusing way, and a weaker check could even pass for the wrong reason.

The tests do not really need a second port beside the first. The two loops need a fresh port per case, so that levels, rates or injected faults from one case do not leak into the next. The stalled-write test needs a port whose device talks to a different peer. Both needs come down to replacing the fixture's port with a new closed one over a given peer. I therefore move the construction into a fixture method, renewPort, which takes the peer as its parameter. The constructor calls it with peer, the loops call it with peer once per case, and the stalled-write test calls it with stalling.

One alternative is a helper that returns the port and the raw device pointer together, leaving the tests with their locals. It removes the repeated construction but keeps the two sets of objects in scope, which is the more confusing half of the problem. Another is to turn the loops into parameterised tests, where each case gets a new fixture instance. That restructures the tables and changes the test names, and it does nothing for the test that needs its own peer. Reusing the members port and device is smaller and solves both halves.

Object lifetime is the point that needs care. Assigning to port destroys the previous WinSerialPort, and the device goes with it because the port owns it. renewPort sets device to the new object first and replaces port straight afterwards, so once it returns, device points to the device under the current port. A copy of the old pointer kept by a test would dangle, so the comment on the method says that the previous device is gone. The three tests keep no such copy across a call: the loops read the member afresh, and stalling->dev is assigned after renewPort has returned.

The moment of destruction shifts slightly. Today p dies at the end of each loop iteration, before the next one is built. With renewPort, the old port dies just after the new one has been constructed, during the assignment. The two overlap briefly while sharing peer, but the new port is still closed at that moment, because renewPort does not call open. If the port's destructor closes its device, which it probably does, the peer still hears about the close before the next open. An extra reset ahead of the construction would gain nothing.

Calling renewPort from the constructor is safe. It is not virtual, and the members peer, device and port have all been initialised before the constructor body starts. The parameter is a std::shared_ptr<InProcessPeer>, the type that the InProcessDevice constructor takes, so both peer and the locally defined stalling peer convert to it. In the stalled-write test the device shares ownership of stalling, so the peer stays alive for as long as the fixture's port does, even after the local variable has gone out of scope.

Take a line case with dtrBefore true and rtsBefore false. Today p is opened, setDtr(true) and setRts(false) run, the recorded requests are cleared through d, and act receives p. With the new code the same calls go to port in the same order, the clearing goes through device, and act receives *port. The comparison with c.expected sees the same list of requests, because the device is equally new and has gone through the same calls. The act and inject callbacks keep their reference parameters, so the tables stay untouched.

The stalled write gives concrete values. The chunk limit is 2 and the data is {1, 2, 3, 4}. Today p.write raises "Write timeout on COM7" and stalling->got holds {1, 2}. With the new code port->write runs against a device with the same limit and the same peer, so the message and the two delivered bytes are the same. The limit is still set before open, and stalling->dev is still set before any byte is written.

No new test is needed, since the existing assertions already pin the behaviour down, and I keep each of them with its expected value and its c.name label. What they must go on showing is isolation: a device left failing by one IoFailure case must not affect the next, and calling renewPort at the top of each iteration provides that. The fixture's comment also needs a small addition, because a test can now exchange the port it starts with.

@@ -64,13 +64,18 @@
     std::vector<Chunk> chunks_;
 };
 
-// Each test gets its own closed port. The port owns the device, so the raw device pointer is valid
-// only as long as port lives; it lets tests inject faults and inspect what reached the driver
-// side. The peer is held here as well, so bytes can be fed at any point in a test.
+// Each test starts with its own closed port and can exchange it with renewPort. The port owns the
+// device, so the raw device pointer is valid only as long as port lives; it lets tests inject
+// faults and inspect what reached the driver side. The peer is held here as well, so bytes can be
+// fed at any point in a test.
 class WinSerialPortTest : public ::testing::Test {
 protected:
-    WinSerialPortTest() {
-        auto dev = std::make_unique<InProcessDevice>(peer);
+    WinSerialPortTest() { renewPort(peer); }
+    // Puts a closed port over a new device in place of the current one, with `otherEnd` behind the
+    // device. The previous port and its device are destroyed, so no level, rate or injected fault
+    // carries over, and pointers to the old device must not be used any more.
+    void renewPort(std::shared_ptr<InProcessPeer> otherEnd) {
+        auto dev = std::make_unique<InProcessDevice>(std::move(otherEnd));
         // The raw pointer has to be taken before the move, which leaves dev empty.
         device = dev.get();
         port = std::make_unique<WinSerialPort>("COM7", std::move(dev));
@@ -211,21 +216,19 @@
     // Each case builds its own port, so line levels and rates left by one case cannot influence
     // the next.
     for (const LineCase& c : cases) {
-        auto dev = std::make_unique<InProcessDevice>(peer);
-        InProcessDevice* d = dev.get();
-        WinSerialPort p("COM7", std::move(dev));
-        p.open();
-        p.setDtr(c.dtrBefore);
-        p.setRts(c.rtsBefore);
+        renewPort(peer);
+        port->open();
+        port->setDtr(c.dtrBefore);
+        port->setRts(c.rtsBefore);
         // Opening leaves three requests, setDtr adds one and setRts two. Without clearing them
         // here, those six would precede the expected ones.
-        d->clearLineRequests();
-        c.act(p);
-        EXPECT_EQ(d->lineRequests(), c.expected) << c.name;
+        device->clearLineRequests();
+        c.act(*port);
+        EXPECT_EQ(device->lineRequests(), c.expected) << c.name;
         // The levels the port remembers must agree with those the device holds, because later RTS
         // and rate changes resend the remembered ones.
-        EXPECT_EQ(p.dtr(), d->dtr()) << c.name;
-        EXPECT_EQ(p.rts(), d->rts()) << c.name;
+        EXPECT_EQ(port->dtr(), device->dtr()) << c.name;
+        EXPECT_EQ(port->rts(), device->rts()) << c.name;
     }
 }
 
@@ -347,16 +350,14 @@
          "Connection to COM7 lost (" + kErr + " 5): " + systemErrorText(5)},
     };
     for (const IoFailure& c : cases) {
-        auto dev = std::make_unique<InProcessDevice>(peer);
-        InProcessDevice* d = dev.get();
-        WinSerialPort p("COM7", std::move(dev));
-        p.open();
+        renewPort(peer);
+        port->open();
         // The fault goes in after open, so that opening succeeds and the message can only come
         // from act.
-        c.inject(*d);
-        EXPECT_EQ(messageOf([&] { c.act(p); }), c.message) << c.name;
+        c.inject(*device);
+        EXPECT_EQ(messageOf([&] { c.act(*port); }), c.message) << c.name;
         // An I/O failure does not close the port; releasing it remains the caller's job.
-        EXPECT_TRUE(p.isOpen()) << c.name;
+        EXPECT_TRUE(port->isOpen()) << c.name;
     }
 }
 
@@ -375,12 +376,11 @@
         }
     };
     auto stalling = std::make_shared<StallAfterFirst>();
-    auto dev = std::make_unique<InProcessDevice>(stalling);
-    stalling->dev = dev.get();
-    dev->limitWriteChunk(2);
-    WinSerialPort p("COM7", std::move(dev));
-    p.open();
-    EXPECT_EQ(messageOf([&] { p.write(std::vector<uint8_t>{1, 2, 3, 4}); }), "Write timeout on COM7");
+    renewPort(stalling);
+    stalling->dev = device;
+    device->limitWriteChunk(2);
+    port->open();
+    EXPECT_EQ(messageOf([&] { port->write(std::vector<uint8_t>{1, 2, 3, 4}); }), "Write timeout on COM7");
     // Bytes taken before the stall stay sent: of four bytes in chunks of two, the first pair has
     // arrived although write raised.
     EXPECT_EQ(stalling->got, (std::vector<uint8_t>{1, 2}));
